The null-argument test passes one null pointer per call, always while a database is open. The interface promises more: a call with several null arguments must name the first one, and the refusal comes before anything else, including the check for an open database. A library that broke either promise would still pass. Please cover calls with several null arguments for the operations that take more than one pointer, and run the whole table with the database closed as well. A failing row should say which arguments were null.

The contract for null pointers in the interface header has several parts. A null argument gets DB_STATUS_FAIL before anything else happens, no out-argument is written, no user is counted, and one error message names the first null argument. The scenario checks that contract row by row from kNullArgumentCases, but two parts of the promise are only half exercised.

The first half-exercised part is the word "first". The comment above the table says there is one row per pointer argument, so a row shows that an argument is noticed when it is the sole null. It says nothing about order. If db_query tested result before query_id, a call with both null would log "db_query: argument result is null", and the present table could not tell.

The second is "before anything else". Each row runs db_open right after building its NullCallState, so a database is loaded whenever the null argument arrives. An implementation that looked for the database first and for null pointers second would behave identically there. With nothing loaded it would return the same DB_STATUS_FAIL, but probably without the error message, and the host would lose the one line that explains its mistake.

For the order, I add rows that leave a suffix of the pointer arguments null. For db_query these are all four pointers, then key, value and result, then value and result. The expected names are query_id, key and value. Each neighbouring pair of checks is then pinned, because every row has the named argument null together with all those after it. db_query_create gets the same three shapes, and the two execute operations need one row each, since they take only query and result. db_open and db_query_free take a single pointer, so they have nothing to add.

The `argument` field keeps its role as the source of the expected message, so it has to hold the first null argument. I put the rest in a separate field, also_null, which defaults to an empty string. The existing rows can then stay as they are. Turning `argument` into a list would force the message-building code to split it, and it would blur which name the library is supposed to log.

db_query_add_key needs care, because it writes "db_query_add_key: key E" ahead of the error whenever its key is not null. The present condition decides this from `argument` alone: it expects the key message unless the named argument is "key". That is right for single nulls and wrong as soon as the key is null behind a null query.

Take db_query_add_key(nullptr, nullptr, nullptr). The named argument is "query", which differs from "key", so the present condition would expect "db_query_add_key: key E" even though no key was passed. With the new condition, also_null is "key, value", strstr finds "key" in it, and the only expected message is the error "db_query_add_key: argument query is null". For db_query_add_key(nullptr, "E", nullptr), also_null is "value", so the key message is still expected first and the error follows it.

The substring search would be too loose for arbitrary text, but the field holds only argument names, and the result matters only for db_query_add_key. Its pointers are query, key and value, and neither of the other two contains "key". A separate boolean on every row would state the same fact twice and could disagree with the field.

The trace text needs to change too. Today it is built from the operation and the named argument, so the new db_query row with four nulls would print exactly what the single query_id row prints. I let a small helper append the other null arguments when there are any. A failure then reads, for example, "db_query with a null query_id (also null: key, value, result)".

For the closed state I want the same table and the same checks, so I give the body a database_open parameter and keep two thin scenarios on top of it, because a Scenario takes only the Module. A second copy of the loop would let the two states drift apart. A row still opens the database and creates its record first, and in the closed variant it then calls db_close before the refused call. I do it in that order because I do not want to assume that db_query_create works with no database loaded; that would still have to be checked. The interface says a query record is released by db_query_free, so it should survive the close.

After the refused call, the closed variant has to show that the call had no hidden effect. A complete db_query and a db_query_execute on the intact record must both return DB_STATUS_FAIL and leave s.result at kNotWritten, which shows that no database appeared. Whatever those two calls log is not part of this test, so I drop it. Then the row opens the database again and expects the messages of a real load, which would be missing if the store believed it still had a user.

The file's line is "Q A=1 B=2 C=3 D=4\n", which is 18 bytes: one for the id, four for each of the four pairs including its leading space, and one for the newline. So the reopened load must report 18 bytes. For the db_open row in the closed state, the refused call must log just "db_open: argument handle is null", and the following open must log the load from kDownloadable. I also expect the handle to equal the one from the first open, since the handle value should not depend on a reload.

Reopening has a practical advantage: the checks that follow need no second version. The record must still match its four pairs and accept exactly one more, and the user opened for the row is the one it closes at the end. The alarm armed before the refused call also covers the reopening, so a lock left held still ends the child instead of blocking the suite. The comment in run_in_child that ties this alarm to null_arguments has to name the shared body instead.

I run the closed variant as its own test in its own child process, so a crash in one state does not hide the result of the other. It needs the private paths like the open variant, because both write kDownloadable. Within each process the rows still share one library instance, but every row releases its user and frees its record, so the next one starts from a closed store. The open variant keeps all its present checks and gains only the additional rows.

@@ -150,8 +150,8 @@
   // scenario.
   if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipStatus)
     GTEST_SKIP() << "needs a private mount namespace for the fixed paths: " << why;
-  // A crash or an expired alarm ends up here: a child stopped by the alarm(10) of null_arguments
-  // is reported with the number of SIGALRM.
+  // A crash or an expired alarm ends up here: a child stopped by the alarm(10) of
+  // check_null_arguments is reported with the number of SIGALRM.
   ASSERT_TRUE(WIFEXITED(status)) << "the scenario died of signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the scenario failed in its child process (see above)";
 }
@@ -486,14 +486,19 @@
 // them, so they must be spelled as the library logs them.
 struct NullArgumentCase {
   const char* operation;
+  // Where a call has several null arguments, this is the first of them in parameter order, the one
+  // that the library must name.
   const char* argument;
   // The lambdas in the table capture nothing, which is what lets them convert to this plain
   // function pointer.
   int32_t (*call)(NullCallState& s);
+  // The names of the later arguments that are null in the same call; empty when there are none.
+  const char* also_null = "";
 };
 
 // One row per pointer argument of every operation that reads one; db_close and
-// db_set_file_open_error read none.
+// db_set_file_open_error read none. After these come the rows with several null arguments, for the
+// operations that take more than one pointer.
 const NullArgumentCase kNullArgumentCases[] = {
     {"db_open", "handle", [](NullCallState& s) { return s.db->db_open(nullptr); }},
     {"db_query", "query_id",
@@ -529,11 +534,53 @@
     {"db_query_execute_match_and_range", "result",
      [](NullCallState& s) { return s.db->db_query_execute_match_and_range(0, s.record, nullptr); }},
     {"db_query_free", "query", [](NullCallState& s) { return s.db->db_query_free(nullptr); }},
+
+    // From the named argument on, every pointer is null, so a library that checked them in another
+    // order would name a different one.
+    {"db_query", "query_id",
+     [](NullCallState& s) { return s.db->db_query(0, 0, nullptr, nullptr, nullptr, nullptr); },
+     "key, value, result"},
+    {"db_query", "key",
+     [](NullCallState& s) { return s.db->db_query(0, 0, "Q", nullptr, nullptr, nullptr); },
+     "value, result"},
+    {"db_query", "value",
+     [](NullCallState& s) { return s.db->db_query(0, 0, "Q", "A", nullptr, nullptr); }, "result"},
+    {"db_query_create", "query_id",
+     [](NullCallState& s) { return s.db->db_query_create(0, nullptr, nullptr, nullptr, nullptr); },
+     "key, value, query"},
+    {"db_query_create", "key",
+     [](NullCallState& s) { return s.db->db_query_create(0, "Q", nullptr, nullptr, nullptr); },
+     "value, query"},
+    {"db_query_create", "value",
+     [](NullCallState& s) { return s.db->db_query_create(0, "Q", "A", nullptr, nullptr); },
+     "query"},
+    {"db_query_add_key", "query",
+     [](NullCallState& s) { return s.db->db_query_add_key(nullptr, nullptr, nullptr); },
+     "key, value"},
+    // The one row here in which db_query_add_key still has a key to name before it refuses.
+    {"db_query_add_key", "query",
+     [](NullCallState& s) { return s.db->db_query_add_key(nullptr, "E", nullptr); }, "value"},
+    {"db_query_add_key", "key",
+     [](NullCallState& s) { return s.db->db_query_add_key(s.record, nullptr, nullptr); }, "value"},
+    {"db_query_execute", "query",
+     [](NullCallState& s) { return s.db->db_query_execute(0, nullptr, nullptr); }, "result"},
+    {"db_query_execute_match_and_range", "query",
+     [](NullCallState& s) { return s.db->db_query_execute_match_and_range(0, nullptr, nullptr); },
+     "result"},
 };
 
+// The trace text of a row. It lists all the null arguments, because rows with several of them can
+// share their operation and first argument with another row.
+std::string describe_case(const NullArgumentCase& c) {
+  std::string text = std::string(c.operation) + " with a null " + c.argument;
+  if (*c.also_null != '\0') text += std::string(" (also null: ") + c.also_null + ")";
+  return text;
+}
+
 // Each row gets its own open and its own record and gives both back at the end, so a row cannot
-// hide or cause a failure in the next one.
-void null_arguments(const Module& m) {
+// hide or cause a failure in the next one. With `database_open` false, the row closes the database
+// before the refused call and opens it again afterwards, for the checks that need it.
+void check_null_arguments(const Module& m, bool database_open) {
   ASSERT_TRUE(write_file(kDownloadable, "Q A=1 B=2 C=3 D=4\n"))
       << kDownloadable << ": " << strerror(errno);
   // A non-null marker that is compared but not dereferenced; a null marker could not show whether
@@ -541,7 +588,7 @@
   void* const kUnwritten = reinterpret_cast<void*>(0x5A5A);
   LogCapture log;
   for (const NullArgumentCase& c : kNullArgumentCases) {
-    SCOPED_TRACE(std::string(c.operation) + " with a null " + c.argument);
+    SCOPED_TRACE(describe_case(c));
     NullCallState s{m.db, 0, nullptr, kUnwritten, kNotWritten};
     ASSERT_EQ(m.db->db_open(&s.handle), DB_STATUS_OK);
     ASSERT_EQ(m.db->db_query_create(0, "Q", "A", "1", &s.record), DB_STATUS_OK);
@@ -551,6 +598,9 @@
       const char value[] = {static_cast<char>('1' + (key[0] - 'A')), '\0'};
       ASSERT_EQ(m.db->db_query_add_key(s.record, key, value), DB_STATUS_OK);
     }
+    // The record belongs to the caller and outlives the database, so it can be made first and
+    // still be checked after the close.
+    if (!database_open) ASSERT_EQ(m.db->db_close(s.handle), DB_STATUS_OK);
     // Drops the messages of the setup, so that the comparison below sees just what the refused
     // call logged.
     log.take();
@@ -560,8 +610,11 @@
     alarm(10);
     EXPECT_EQ(c.call(s), DB_STATUS_FAIL);
     std::vector<LogMessage> expected;
-    // db_query_add_key names its key first whenever it has one.
-    if (strcmp(c.operation, "db_query_add_key") == 0 && strcmp(c.argument, "key") != 0)
+    // db_query_add_key names its key first whenever it has one. The key can also be null behind a
+    // null query, so both fields have to be looked at.
+    const bool key_is_null =
+        strcmp(c.argument, "key") == 0 || strstr(c.also_null, "key") != nullptr;
+    if (strcmp(c.operation, "db_query_add_key") == 0 && !key_is_null)
       expected.push_back(debug("db_query_add_key: key E"));
     // For the first row this is "db_open: argument handle is null". The whole log is compared, so
     // an extra message fails the test as well.
@@ -570,6 +623,19 @@
     EXPECT_EQ(s.handle, handle);
     EXPECT_EQ(s.made, kUnwritten);
     EXPECT_EQ(s.result, kNotWritten);
+
+    if (!database_open) {
+      // The refused call loaded nothing: calls with all their arguments still find no database.
+      EXPECT_EQ(m.db->db_query(0, 0, "Q", "A", "1", &s.result), DB_STATUS_FAIL);
+      EXPECT_EQ(m.db->db_query_execute(0, s.record, &s.result), DB_STATUS_FAIL);
+      EXPECT_EQ(s.result, kNotWritten);
+      log.take();
+      // The store does not believe it has a user either, so this open performs a load instead of
+      // sharing one. The file's only line is 18 bytes long with its newline.
+      ASSERT_EQ(m.db->db_open(&s.handle), DB_STATUS_OK);
+      EXPECT_EQ(s.handle, handle);
+      EXPECT_EQ(log.take(), load_messages(kDownloadable, 18));
+    }
 
     // The record still answers with its four pairs and has room for exactly one more.
     EXPECT_EQ(m.db->db_query_execute(0, s.record, &s.result), DB_STATUS_OK);
@@ -592,6 +658,16 @@
   }
 }
 
+void null_arguments(const Module& m) {
+  check_null_arguments(m, true);
+}
+
+// A library that looked for the database before it looked at its arguments would pass the scenario
+// above. Here it would return the same status but not log the message that names the argument.
+void null_arguments_with_database_closed(const Module& m) {
+  check_null_arguments(m, false);
+}
+
 // Needs no private paths, because check_record opens no database and so touches no file. It
 // therefore also runs where private mounts are not permitted.
 TEST(Module, RecordAndFlagAsLoaded) {
@@ -620,6 +696,11 @@
   run_in_child(true, null_arguments);
 }
 
+// A child process of its own, so that a crash in one state does not hide the result of the other.
+TEST(Module, NullArgumentsAreRefusedTheSameWithTheDatabaseClosed) {
+  run_in_child(true, null_arguments_with_database_closed);
+}
+
 TEST(Module, VerboseSwitchAtFirstLoadOnly) {
   run_in_child(true, verbose_switch_at_first_load_only);
 }
